`commit` can report success for output that is incomplete. If a write to a regular file, device or pipe fails part-way, but the close at the end goes through, `commit` returns 0, and for a regular file it also moves the damaged new file over the good old one. Standard output already reports such a failure.

A write failure recorded on the stream that `commit` closes should make `commit` return an errno value. The target should then stay as it was and the new file should be removed. Successful output and the handling of standard output should stay as they are.

`ReplacingFile` exists so that an older file is only replaced by a complete one. The step that decides this is `commit`, which moves the new file over the target when `error` is still 0. The only thing that can make `error` nonzero before that move is the result of `closeStream`, so whatever `closeStream` fails to notice ends up in the target.

For a stream that is not borrowed, `closeStream` returns just the result of `std::fclose`. That result tells whether the final flush and the close worked. It does not promise anything about a write that failed earlier, because the C library records such a failure in the stream's error indicator, and `fclose` is not required to consult it. The borrowed branch for standard output does ask `std::ferror`, so the two branches disagree about what counts as a failure.

Take a long output to a disk that fills up for a moment. One write in the middle fails, another program frees some space, and the remaining writes and the close succeed. Under the present lines `std::fclose` returns 0, `closeStream` returns 0, `error` stays 0, and `platform::replaceFile` puts a file with a gap over the good one. With the new lines the flush returns 0 but `std::ferror` is nonzero, so `closeStream` returns `EIO`, the move is skipped, and `abandon` removes the new file.

Now take an output whose buffered end does not fit on the disk. At present `std::fclose` fails, `errno` is `ENOSPC`, and `commit` takes that value. With the new lines the explicit `std::fflush` meets the failure first, and its `ENOSPC` is kept while the stream is closed. The reported cause remains the specific one, and `EIO` is only used where no better value is available.

The error indicator has to be read before `std::fclose`, since the stream must not be touched afterwards. I also want to flush before reading it, so that buffered bytes are covered by the same check. Both steps are needed for standard output as well, so I put them into one local function, `finishWrites`, and call it for both kinds of stream. The rule is then the same in both cases, and the borrowed branch only differs in that it does not go on to close.

It is easier to let `closeStream` return the errno value itself than to keep -1 and have `commit` read `errno` later. With an extra `std::fclose` after a failed flush, the global `errno` could be overwritten by the second failure before `commit` looks at it. Returning the value keeps the first failure. The return type is already `int`, so the class declaration does not need to change. `commit` then simply assigns the result.

I considered leaving this to the callers, who could check each `fwrite`. Some of them probably do, but the promise that an incomplete file does not replace the old one belongs to this class, and `commit` is the last point where it can be kept. Remembering failures in a new member would not help either: callers write directly to the `FILE*` from `stream()`, so the class does not see their writes, and the stream already remembers the failure for us.

The stream must still be closed after a failed write, otherwise its handle would leak, and on Windows an open file could not normally be removed. So `closeStream` calls `std::fclose` regardless of the earlier result, and uses its error only if nothing went wrong before. `abandon` goes on ignoring the result, which is right because the caller has already given up on the output; I state that there in a comment. When `file_` is already null, `commit` skips the close as it does today, so the workbook writer, which uses `releaseStream` and lets a library create the file, is not affected by the new check.

Output written in place benefits as well, although there is nothing to move or remove. `commit` returns `error` directly in that case, so an earlier failed write to a device or pipe now reaches the caller as an errno value instead of 0. For standard output the outcome does not change: a failed flush gives its own errno value or `EIO`, and an error indicator left by an earlier write gives `EIO`.

A test needs a stream whose error indicator is set while its close still succeeds. Filling a disk is impractical, but trying to read a character from the write-only stream normally sets the indicator without harming the close. After that, `commit` should return a nonzero value, the target should hold its old bytes, and nothing should exist at `writtenPath()`. A second test should pin down that an ordinary write followed by `commit` still returns 0 and replaces the target.

@@ -1,7 +1,9 @@
 /*
  * Carries out the replacing writes. open chooses between standard output, a device or pipe written
  * in place, and a new file with a unique name in the target's folder. commit closes the stream and
- * renames that new file over the target, and abandon closes the stream and removes the file. The
+ * renames that new file over the target, provided that no write to the stream has failed; after a
+ * failed write it removes the new file and returns the error, so that the target keeps its old
+ * bytes. abandon closes the stream and removes the file without asking how the writes went. The
  * flags that open sets decide what the later calls do: pending_ marks a new file not yet moved or
  * removed, and borrowed_ marks a stream that is only flushed.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -47,6 +50,16 @@
     const std::filesystem::path resolved = std::filesystem::canonical(target, error);
     // When the link cannot be resolved, the link's own path is used.
     return error ? target : resolved;
+}
+
+// Flushes the stream and tells whether all that was written to it so far went well: 0, or an
+// errno value. The stream stays open.
+int finishWrites(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    // An earlier write may have failed although this flush succeeds, for example when a full disk
+    // has space again. The stream remembers that it failed but not why, hence the general EIO.
+    return std::ferror(stream) != 0 ? EIO : 0;
 }
 
 }  // namespace
@@ -90,11 +103,13 @@
 
 int ReplacingFile::commit() {
     int error = 0;
-    if (file_ != nullptr && closeStream() != 0) error = errno != 0 ? errno : EIO;
+    // This covers the writes made before the close too, not only the close itself.
+    if (file_ != nullptr) error = closeStream();
     file_ = nullptr;
-    // When the output was written in place, or no new file is left, only the result of the close
-    // counts.
+    // When the output was written in place, or no new file is left, only the result of the writes
+    // and the close counts.
     if (inPlace_ || !pending_) return error;
+    // An incomplete new file must not take the place of the old one.
     if (error == 0) error = platform::replaceFile(written_, target_);
     if (error != 0) {
         // file_ is already null here, so abandon only removes the new file.
@@ -106,14 +121,22 @@
     return 0;
 }
 
+// Returns 0, or the errno value of the first failure found.
 int ReplacingFile::closeStream() {
+    // Asked before the close, because fclose need not report a write that failed earlier, and the
+    // stream cannot be asked afterwards.
+    int error = finishWrites(file_);
+    // Standard output stays open for whatever follows; only what was written must reach it.
+    if (borrowed_) return error;
+    // The stream is closed even after a failed write, but an error of the close does not hide the
+    // one found before it.
     errno = 0;
-    // Standard output stays open for whatever follows; only what was written must reach it.
-    if (borrowed_) return std::fflush(file_) != 0 || std::ferror(file_) != 0 ? -1 : 0;
-    return std::fclose(file_);
+    if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 void ReplacingFile::abandon() {
+    // The output is given up, so the result of the close is ignored on purpose.
     if (file_ != nullptr) closeStream();
     file_ = nullptr;
     if (pending_) {
